The import history tests leave the limits of what the history keeps largely open. The age limit is tried only with an entry a week past it, and the size limit only with a bound that fits exactly or a bound of zero. A history that kept an entry some days too long, went one byte over its size or left half an entry behind would still pass. Please have the tests pin down the exact day and the exact byte, whole entries leaving oldest first, and a real history keeping its comment once and its entries in order. This matters because the shop owner reads this file as the record of the imports.

The history has two limits. An entry dated more than `kImportHistoryDays`, which is 366, before today leaves, and then the oldest entries leave while the file would be larger than the allowed bytes. Both rules live in `boundedHistory`, which takes the old lines, the new entry, today's date and the byte limit. It needs no shop or clock, so the limits can be checked to the day and to the byte.

The present test does not do that for the age. Its old history holds entries of 2025-12-01, 2026-06-01 and 2026-11-01, and today is 2026-12-09. The first is 373 days old and is expected to leave, while the second is 191 days old and is expected to stay. Any limit from 191 to 372 days passes, so a wrong comparison or a wrong day count goes unnoticed.

The size is also checked loosely. The test adds up `room` for the comment, the November entry and the new entry, and expects those to survive at that bound. Then it tries a bound of 0. The first case shows that an exact fit is accepted, but no case shows that one byte less is refused. A function that counted a few bytes too few would still give both expected results.

For the age I want a case where two neighbouring days fall on either side of the limit. With today 2026-12-09, the day 2025-12-08 is exactly 366 days back and must stay, because the rule says more than 366. The day 2025-12-07 is 367 days back and must leave. Today's lines never try either day, and the new case names both.

A second pair covers a leap day. From 2027-12-09 to 2028-12-09 there are 366 days, because 29 February 2028 lies between them. So 2027-12-09 stays and 2027-12-08 leaves. If the code stepped back one year and one day by the calendar, it would pass the 2026 pair and keep 2027-12-08 wrongly, so this pair is worth its one row in the table of cases.

The entry that leaves by age has two lines under its heading, and the one that stays has one. The expected result holds only the second entry and the new one, so a heading that left without its lines would fail. The heading of the old entry is at 23:59:59 and the heading of the entry that stays is at 00:00:00. Since `today` carries no time, only the day may decide, and these times would expose code that let the hour matter.

For the size I prefer to walk down the bound instead of writing out sums. Starting from the history with plenty of room, the test measures what was kept with `bytesOf`, asks for exactly that many bytes and expects the same entries. Then it asks for one byte less and expects exactly the oldest entry to be gone. Repeating this gives each boundary without a hand-made number, and the present exact-fit case at the November entry is one of the steps.

In numbers, leaving out the bytes of the comment, the undated head takes 37 bytes, the June entry 33, the November entry 30 and the new entry 33, which is 133 in all. At 133 everything stays. At 132 the undated head leaves and 96 bytes remain. At 95 the June entry leaves and 63 remain, and at 62 only the new entry is left. At 32 the new entry stays although it no longer fits, and the bound of 0 is kept as a check of its own.

The step at 95 bytes also proves that entries leave whole. Dropping only the heading of 2026-06-01 would free 28 bytes and satisfy the bound, leaving "  b" without a heading. The expected lines for that step start with the November heading, so such a leftover fails. I also give the undated head a second line, because lines before the first dated one count as a single oldest entry and must leave together.

Two small helpers keep this readable. `bytesOf` counts each line end as two bytes, which is the rule the history itself states, and `entriesOf` gives the lines under the comment. The present lines repeat `kept.begin() + 2` for every case. The helper has that offset in one place and gives an empty list when there are fewer lines than the comment has, so a broken result shows up as a failed comparison instead of an invalid iterator.

The last part of the present test runs a real import against a full history, and it shares nothing with the cases before it. I make it a test of its own, so a failure says at once whether the rule or the import broke. Its present checks stay: the size under the bound, more than nine tenths of it used, the first filler entry gone and the last one still there.

Those checks say nothing about what lies between the first and the last filler entry. I read the number of the first filler heading that is left, build the text of every entry from that number to the newest, and compare it with the file from that heading on. A gap, a changed line or entries in another order would fail. A separate check that the first filler line comes after the first heading catches the leftover of a half-dropped entry at the top of the file. The comparison uses `compare` on purpose, so a failure does not print two megabytes.

The first test in the file writes three entries into one real history, which makes it the natural place for the comment. At present it checks only that the file begins with "# ", which would also hold if each write put a fresh comment above the old one. I take the first line and require that it does not occur again. I also require the first import, the failed push and the refused import to stand in that order, since the earlier checks look at the last entry each time.

I expect only what the declared rules and the existing checks already promise, so nothing in the program has to change. The one assumption I lean on is that the last line's end counts toward the size like any other. The declaration counts line ends as two bytes without an exception, and the present sum of `room` does the same. I leave the wording of the second comment line alone, because these tests are about what is kept.

@@ -47,6 +47,20 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The bytes the lines take in the history, a line end counted as two.
+size_t bytesOf(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// The lines of a bounded history below the comment at its top.
+std::vector<std::string> entriesOf(const std::vector<std::string>& kept) {
+  const size_t commentLines = 2;
+  if (kept.size() < commentLines) return {};
+  return std::vector<std::string>(kept.begin() + commentLines, kept.end());
 }
 
 // Orders booked, skipped as booked before and with a status change that
@@ -105,13 +119,46 @@
   EXPECT_NE(text.find("marketgate.edi przeniesiono do "), std::string::npos) << text;
   EXPECT_NE(text.find("  Komunikat: Import uniwersalny nie przyj\xB9\xB3"), std::string::npos) << text;
   EXPECT_EQ(history().rfind("# ", 0), 0u) << "the comment at the top names the code page";
-}
-
-// Entries over a year old leave; past the size the oldest leave first (the
-// undated lines of a damaged head before any), the new entry always stays.
+
+  // The three entries stand in the order made, under one comment.
+  text = history();
+  std::string comment = text.substr(0, text.find('\n') + 1);
+  EXPECT_EQ(text.find(comment, comment.size()), std::string::npos) << text;
+  size_t booked = text.find("  Zaimportowane (3): 8000, 8001, 8002\n");
+  size_t pushed = text.find(" Obs\xB3u\xBFony dokument: ");
+  size_t refused = text.find("  Niezaimportowane, plik odrzucony albo niezapisany (3): ");
+  EXPECT_LT(booked, pushed) << text;
+  EXPECT_LT(pushed, refused) << text;
+  EXPECT_NE(refused, std::string::npos) << text;
+}
+
+// An entry stays on the 366th day after its own and leaves with all its
+// lines on the 367th, whatever its hour and with a leap day between or not.
+TEST_F(ImportHistoryTest, EntriesLeaveOnTheDayAfterTheLastKept) {
+  struct Days {
+    const char* today;
+    const char* tooOld;
+    const char* lastKept;
+  };
+  const Days cases[] = {{"2026-12-09", "2025-12-07", "2025-12-08"}, {"2028-12-09", "2027-12-08", "2027-12-09"}};
+  for (const Days& days : cases) {
+    SCOPED_TRACE(days.today);
+    const std::string tooOld = std::string(days.tooOld) + " 23:59:59 Import";
+    const std::string lastKept = std::string(days.lastKept) + " 00:00:00 Import";
+    const std::string added = std::string(days.today) + " 12:00:00 Import";
+    std::vector<std::string> kept = boundedHistory({"# komentarz", tooOld, "  a", "  b", lastKept, "  c"},
+                                                   {added, "  d"}, days.today, kImportHistoryBytes);
+    EXPECT_EQ(entriesOf(kept), (std::vector<std::string>{lastKept, "  c", added, "  d"}));
+  }
+}
+
+// Past the size the oldest entries leave first, each whole (the undated
+// lines of a damaged head before any), and none that fits to the byte; the
+// new entry always stays.
 TEST_F(ImportHistoryTest, HistoryAtItsBoundDropsItsOldestEntries) {
   const std::vector<std::string> old = {"# komentarz",
                                         "cos bez daty",
+                                        "drugi wiersz bez daty",
                                         "2025-12-01 10:00:00 Import",
                                         "  a",
                                         "2026-06-01 10:00:00 Import",
@@ -121,25 +168,27 @@
   std::vector<std::string> kept = boundedHistory(old, entry, "2026-12-09", 1 << 20);
   ASSERT_GE(kept.size(), 2u);
   EXPECT_EQ(kept[0].rfind("# ", 0), 0u);
-  std::vector<std::string> body(kept.begin() + 2, kept.end());
-  EXPECT_EQ(body, (std::vector<std::string>{"cos bez daty", "2026-06-01 10:00:00 Import", "  b",
-                                            "2026-11-01 10:00:00 Dokument", "2026-12-09 12:00:00 Import", "  c"}))
-      << "2025-12-01 is more than a year old";
-
-  size_t room = 0;
-  for (size_t i = 0; i < 2; ++i) room += kept[i].size() + 2;
-  for (const char* line : {"2026-11-01 10:00:00 Dokument", "2026-12-09 12:00:00 Import", "  c"}) {
-    room += std::string(line).size() + 2;
-  }
-  body.assign(kept.begin() + 2, kept.end());
-  kept = boundedHistory(old, entry, "2026-12-09", room);
-  body.assign(kept.begin() + 2, kept.end());
-  EXPECT_EQ(body, (std::vector<std::string>{"2026-11-01 10:00:00 Dokument", "2026-12-09 12:00:00 Import", "  c"}));
-  kept = boundedHistory(old, entry, "2026-12-09", 0);
-  body.assign(kept.begin() + 2, kept.end());
-  EXPECT_EQ(body, entry);
-
-  // A real history at its bound: the import's entry goes in, the oldest out.
+  // What is left each time the bound is one byte short of what was kept;
+  // 2025-12-01 is more than a year old and leaves at any size.
+  const std::vector<std::vector<std::string>> bodies = {
+      {"cos bez daty", "drugi wiersz bez daty", "2026-06-01 10:00:00 Import", "  b", "2026-11-01 10:00:00 Dokument",
+       "2026-12-09 12:00:00 Import", "  c"},
+      {"2026-06-01 10:00:00 Import", "  b", "2026-11-01 10:00:00 Dokument", "2026-12-09 12:00:00 Import", "  c"},
+      {"2026-11-01 10:00:00 Dokument", "2026-12-09 12:00:00 Import", "  c"},
+      entry};
+  for (const std::vector<std::string>& body : bodies) {
+    EXPECT_EQ(entriesOf(kept), body);
+    size_t exact = bytesOf(kept);
+    EXPECT_EQ(entriesOf(boundedHistory(old, entry, "2026-12-09", exact)), body) << "fits to the byte";
+    kept = boundedHistory(old, entry, "2026-12-09", exact - 1);
+  }
+  EXPECT_EQ(entriesOf(kept), entry) << "stays though it does not fit";
+  EXPECT_EQ(entriesOf(boundedHistory(old, entry, "2026-12-09", 0)), entry);
+}
+
+// A real history at its bound: the import's entry goes in, the oldest out
+// with their lines, and the others stay as they were.
+TEST_F(ImportHistoryTest, ImportIntoAFullHistoryDropsWholeEntries) {
   startShop(shopJson({orderJson(8000)}));
   std::string full;
   const std::string filler(200, 'x');
@@ -154,6 +203,15 @@
   EXPECT_GT(size, kImportHistoryBytes / 10 * 9);
   std::string text = history();
   EXPECT_EQ(text.find("Import 0\n"), std::string::npos);
+  const std::string heading = "2026-12-01 10:00:00 Import ";
+  size_t start = text.find(heading);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_LT(start, text.find(filler)) << "no line is left of an entry that went";
+  std::string rest;
+  for (int i = std::stoi(text.substr(start + heading.size(), 10)); i < entries; ++i) {
+    rest += heading + std::to_string(i) + "\n  " + filler + "\n";
+  }
+  EXPECT_EQ(text.compare(start, rest.size(), rest), 0) << "the entries left stand whole and in order";
   EXPECT_NE(text.find("Import " + std::to_string(entries - 1) + "\n"), std::string::npos);
   EXPECT_TRUE(holds(lastEntry(), "  Zaimportowane (1): 8000")) << text.substr(text.size() - 500);
 }
